The number conversion tests can pass on a wrong result. Values read back as 64-bit integers are rounded to double before they are compared, so a clamp that misses the largest int64 by a little still looks right. The read buffer starts zeroed, so a conversion that stores nothing passes wherever 0 is expected, and storing past the asked width goes unnoticed. Reads should be judged on precisely what was stored, with cases for values next to the int64 limit and for a fraction truncating to 0. The trip through double should check exactness both ways.

The weakness is in how `Read` reports a result, not in any single expectation. It returns a `Got` whose `value` is a double, and the SInt64 branch converts the stored integer with `double(...)`. A double has 53 bits of precision, so near the top of the int64 range its neighbouring values are 1024 apart. The comparison then runs on a rounded number, and the comment saying that every expected value is exact as a double is false for the clamp rows.

The row "real above the range clamps" shows the effect. It reads 1e20 as SInt64 and expects `9223372036854775807.0`, but that literal is itself rounded to 2^63. If the library stored INT64_MAX, `Read` would return 2^63 and the row would pass. If it stored INT64_MAX − 100, `Read` would also return 2^63 and the row would still pass. The row "unsigned 64-bit as signed clamps" has the same blind spot.

The second weakness is the buffer, which `Read` fills with zeros before it calls `CFNumberGetValue`. A lossy conversion is supposed to answer false and still store the converted value. When that value is 0, a call that answers false and stores nothing leaves the same zeros behind. Reading 0.5 as SInt32 is such a case: with the present `Read`, a row expecting 0 and inexact would pass whether or not anything was written.

The zeroed buffer also hides a store that is too wide. `Read` looks only at the bytes of the asked type, so an SInt8 request that wrote eight bytes would give the right answer here and overwrite a real caller's neighbouring memory. The buffer is 16 bytes long and the widest type read is 8 bytes, so there is always room to check what lies behind the value.

For the rounding I considered giving `Got` separate integer and real members, or splitting the table by target kind. Both would work, but the table mixes integer and real targets freely, and either choice would mean rewriting most of its rows. Making `value` and `expected` long double keeps one comparison for both kinds, and rows written as small integers or as doubles keep their meaning.

That only holds if long double has enough precision, which the C++ standard does not promise. An int64 has 63 value bits, and INT64_MIN is a power of two, so 63 digits are enough to hold every int64. On 64-bit Linux targets long double normally has at least 64 digits. A `static_assert` comparing the digits of long double with those of SInt64 states the assumption, so a platform with a narrower type fails at compile time instead of quietly rounding again.

With that in place, the two clamp rows can expect `INT64_MAX` itself. The constant converts to long double without loss, so the braced initialiser is not a narrowing one. A stored INT64_MAX passes, while INT64_MAX − 100 arrives as 9223372036854775707 and fails. This asks for nothing new from the library, because clamping to the signed range means exactly this value.

For the buffer I fill every byte with 0xA5 instead of 0. The pattern reads as −91 for SInt8 and as −1515870811 for SInt32, and it matches none of the expected values at any width. Reading 0.5 as SInt32 now gives 0 only if the library stored 0; if it stored nothing, the row fails on −1515870811. After the call, the bytes past the width of the type are counted, and all of them must still hold the pattern.

Since that check needs the width, the reading moves into a small template, `ReadAs`, whose parameter is the storage type. It copies the value out with `std::memcpy`, which also avoids reading the byte buffer through a pointer of another type. `Read` keeps its signature and only picks the template argument. Its default branch currently treats any other type as a double, so a request for `kCFNumberLongType` would have its bits misread. I name the two double types explicitly and make anything else a test failure with the type number in the message.

The round-trip test needs a small adjustment, because it assigns the read value to a double. That value was stored as a double, so converting it back loses nothing, and I make the conversion explicit. The present code also drops the exactness answer of the first read. The comment there says that each value has magnitude at most 2^53 and that the double holds it exactly, so the outward conversion should report exact as well, and I check it.

The new rows pin down what the stricter reading makes possible. INT64_MAX and INT64_MAX − 1, each made as SInt64 and read as SInt64, must come back unchanged and exact. Under the old reading both would have collapsed to 2^63, so such rows could not have told them apart. The 0.5 row covers the zero result. These expectations follow from the rules the table already relies on: a read in the same integer kind has nothing to lose, and reals truncate toward zero.

What remains is to make sure that no existing expectation loosens. The rows with real targets compare the same numbers as before, because every float and double widens to long double without change, infinities included. NaN also stays NaN when widened, so a `std::isnan` check on the value still works. The width check runs inside the helper and reports a non-fatal failure, so each row's own comparisons are still evaluated and a bad conversion shows both symptoms at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,38 +28,45 @@
 
 struct Got {
     bool exact;
-    double value;  // every expected value below is exact as a double
+    long double value;  // holds every int64 and every double without rounding
 };
+static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<SInt64>::digits,
+              "long double must hold every int64");
 
-// Reads into a zeroed, 16-byte aligned buffer big enough for any type, then widens what was
-// written to double. The default branch treats every other type, such as kCFNumberDoubleType and
-// kCFNumberFloat64Type, as a double.
+// Reads into a buffer filled with a pattern that matches no expected value below, so a conversion
+// that stores nothing cannot pass for one that stores 0. T must match the storage that type names;
+// the bytes past its width must keep the pattern.
+template <class T> Got ReadAs(CFNumberRef number, CFNumberType type) {
+    constexpr unsigned char kUnwritten = 0xA5;
+    alignas(16) unsigned char buffer[16];
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    bool exact = CFNumberGetValue(number, type, buffer);
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    auto kept = std::count(buffer + sizeof value, buffer + sizeof buffer, kUnwritten);
+    EXPECT_EQ(size_t(kept), sizeof buffer - sizeof value) << "type " << type << " stored past its width";
+    return {exact, static_cast<long double>(value)};
+}
+
 Got Read(CFNumberRef number, CFNumberType type) {
-    alignas(16) unsigned char buffer[16] = {};
-    bool exact = CFNumberGetValue(number, type, buffer);
-    double value;
     switch (type) {
     case kCFNumberSInt8Type:
-        value = *reinterpret_cast<int8_t *>(buffer);
-        break;
+        return ReadAs<int8_t>(number, type);
     case kCFNumberSInt16Type:
-        value = *reinterpret_cast<int16_t *>(buffer);
-        break;
+        return ReadAs<int16_t>(number, type);
     case kCFNumberSInt32Type:
-        value = *reinterpret_cast<int32_t *>(buffer);
-        break;
+        return ReadAs<int32_t>(number, type);
     case kCFNumberSInt64Type:
-        // An int64 needs an explicit conversion, and large values round to the nearest double.
-        value = double(*reinterpret_cast<int64_t *>(buffer));
-        break;
+        return ReadAs<int64_t>(number, type);
     case kCFNumberFloat32Type:
-        value = *reinterpret_cast<float *>(buffer);
-        break;
+        return ReadAs<float>(number, type);
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return ReadAs<double>(number, type);
     default:
-        value = *reinterpret_cast<double *>(buffer);
-        break;
+        ADD_FAILURE() << "no reader for number type " << type;
+        return {false, 0};
     }
-    return {exact, value};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,7 +85,7 @@
         const char *what;
         CFNumberRef number;
         CFNumberType to;
-        double expected;
+        long double expected;
         bool exact;
     } cases[] = {
         {"int to narrower int", keep(Int64(42)), kCFNumberSInt8Type, 42, true},
@@ -92,7 +100,8 @@
         {"real truncates toward zero", keep(Double(2.75)), kCFNumberSInt32Type, 2, false},
         {"negative real truncates toward zero", keep(Double(-2.75)), kCFNumberSInt32Type, -2, false},
         {"whole real is exact", keep(Double(3.0)), kCFNumberSInt16Type, 3, true},
-        {"real above the range clamps", keep(Double(1e20)), kCFNumberSInt64Type, 9223372036854775807.0, false},
+        {"real below 1 truncates to 0", keep(Double(0.5)), kCFNumberSInt32Type, 0, false},
+        {"real above the range clamps", keep(Double(1e20)), kCFNumberSInt64Type, INT64_MAX, false},
         {"real below the range clamps", keep(Double(-1e20)), kCFNumberSInt32Type, INT32_MIN, false},
         {"real just past 8 bits clamps", keep(Double(128.0)), kCFNumberSInt8Type, 127, false},
         {"infinity clamps", keep(Double(kInf)), kCFNumberSInt16Type, INT16_MAX, false},
@@ -101,7 +110,9 @@
         {"double past float range", keep(Double(1e40)), kCFNumberFloat32Type, kInf, false},
         {"float to double", keep(Make<float>(kCFNumberFloat32Type, 1.5f)), kCFNumberFloat64Type, 1.5, true},
         {"infinity to float", keep(Double(-kInf)), kCFNumberFloat32Type, -kInf, true},
-        {"unsigned 64-bit as signed clamps", big, kCFNumberSInt64Type, 9223372036854775807.0, false},
+        {"largest int as itself", keep(Int64(INT64_MAX)), kCFNumberSInt64Type, INT64_MAX, true},
+        {"int next to the largest as itself", keep(Int64(INT64_MAX - 1)), kCFNumberSInt64Type, INT64_MAX - 1, true},
+        {"unsigned 64-bit as signed clamps", big, kCFNumberSInt64Type, INT64_MAX, false},
         {"unsigned 64-bit as double", big, kCFNumberDoubleType, 18446744073709551616.0, false},
     };
     // exact must be false for every lossy case, yet the converted value is still written and is
@@ -129,8 +140,9 @@
     // Every value has magnitude at most 2^53, so the double holds it exactly and the trip back
     // reports exact; 4294967295 is 2^32 − 1.
     for (SInt64 v : {SInt64(0), SInt64(-1), SInt64(4294967295), SInt64(1) << 53, -(SInt64(1) << 53)}) {
-        double d = Read(Int64(v), kCFNumberDoubleType).value;
-        Got back = Read(Double(d), kCFNumberSInt64Type);
+        Got there = Read(Int64(v), kCFNumberDoubleType);
+        EXPECT_TRUE(there.exact) << v;
+        Got back = Read(Double(static_cast<double>(there.value)), kCFNumberSInt64Type);
         EXPECT_TRUE(back.exact) << v;
         EXPECT_EQ(SInt64(back.value), v);
     }
